The stream bindings decide whether a handle may reach C by looking it up in the set of live streams. The tests never look at that set. They infer it from binding results, so a stream that stays listed after closing, or a failed open that leaves an entry behind, could go unnoticed. The tests should check the set directly for streams from fopen, tmpfile and fdopen, for closed, unknown and null handles, for the standard three and after failed opens. They should also show that membership, not being a valid C stream, decides what the bindings accept.

The bindings hand a stream to the C runtime when it belongs to a set that the host layer keeps: the standard three streams, and each stream that a binding opened, until it is closed. Anything else is refused with the binding's error result and EINVAL. That set is what keeps a stale or invented address away from a C library that would not check it, so it deserves checks of its own.

At present the tests reach the set only indirectly. In UnknownClosedAndNullStreamsGiveEinval the comment says that the three handles aren't live, and that only the live set can reject the first two, but no line asks the set. The loop goes straight to the bindings and reads their results. If one of those bindings fails, the report doesn't tell whether the set is wrong or the binding forgot to consult it.

OpenFailuresAndModes has a similar gap. It opens a missing file, passes null paths and modes, and passes reals where a text belongs, and it checks the result of each call. What it doesn't check is whether a failed open left something in the set. Such an entry would not change any result in that test, so it would pass silently.

bindings/convention.h already offers three ways to ask: host_stream_is_live answers yes or no, host_live_streams lists every live stream, and host_live_stream looks up an address and gives either the stream or null with errno set to EINVAL. They are three views of one set and must agree. I therefore want a single helper, expect_live, that asks all three about one address. Writing the three questions out at each place would be long, and sooner or later one of them would be left out.

The helper takes the address as int64_t, because that is the form in which the tests hold handles. It counts how often the stream occurs in the listing, and expects exactly 1 for a live stream and 0 otherwise. A plain search would accept a stream that was entered twice. The EINVAL check applies only when the lookup is expected to fail, since the header says nothing about errno after a successful lookup.

The helper sets errno to 0 before the lookup, so it must not stand between a binding call and the check of that call's errno. I say so in its comment and place the calls accordingly. In the loop over the three bad handles it runs first, and each case there resets errno before its own call, so nothing is disturbed. The helper never reads through the pointer, which makes it safe for the address of a local char array and for a closed stream.

For the failed opens, a single address is no use, because a failed open gives none. There I compare the size of the listing at the start of the test with its size at the end. Only the difference matters: I don't want to assume that the set holds exactly three entries at the start, since another test in the same process may have stopped early with a stream still open. The CR LF file in the middle of the test is opened and closed again, so it should leave the size unchanged.

The standard streams need one short loop over stdin, stdout and stderr. I take the three from C itself and not through the registry, because the question is whether the set contains them, not which builtins name them. StandardStreams already ties the stdout builtin to the address of the C stream, so this fits next to it.

The main new test follows the set through opening and closing. It uses fopen, tmpfile and fdopen, because each of them hands out a stream and each has to enter it by itself. If the listing has n entries before, it must have n + 1 after the fopen and n + 3 once all three streams are open. For fdopen I duplicate the descriptor of the fopen stream with dup from unistd.h, which the file already includes. That way both streams can be closed without closing one descriptor twice.

I close the tmpfile stream first, although it was opened second. That shows that closing removes the stream that was named, and not the first or the last one entered. The other two must still be live at that point. A second fclose of the same handle must then give EOF with EINVAL and leave the listing at n + 2. An fclose given a post answers Z before anything is called, so the listing must stay at n + 3 there.

After the fopen stream is closed, the fdopen stream must still be live and usable. The file holds the single byte 'a', and nothing has been read through either stream, so the shared file offset is still 0 and fgetc on the remaining stream gives 'a'. Once that one is closed too, the listing is back at n. This separates the stream from the descriptor beneath it: two streams over one open file are two entries.

The second new test covers the reverse situation, a perfectly good C stream that no binding opened. The test opens a file containing "own" with C's fopen. The present tests have no such case: their unknown handle is a char array, so they would also pass if the check somehow recognised valid streams by inspecting them. With the new test, fgetc through the registry must answer -1 with EINVAL although the stream is valid.

Then the test calls host_note_stream_opened, and the same call must answer 'o'. That value also shows that the refused read consumed nothing. After host_note_stream_closed the binding must give -1 and EINVAL again, while C's own fgetc on the stream gives 'w', the next byte. So taking a stream out of the set neither closes it nor moves its position. The test closes the stream itself with C's fclose, because the bindings no longer accept it.

All of these expectations come from what the header promises about the set and from results that the bindings already give, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the file says that the bindings are called through the registry. I extend it to say that the live stream set is also asked directly, since a reader would otherwise wonder why these tests call host functions.

@@ -1,6 +1,7 @@
 // bindings_test.cpp - the binding conventions (argument kinds in order,
 // narrowing, result wrapping), the constant builtins and the stream and
 // file bindings, called through the registry as the machine calls them.
+// The set of live streams behind the stream bindings is also asked directly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +77,24 @@
 // 0 before using it.
 Value open_stream(const std::string &path, const char *mode) {
   return call("fopen", {post_of(path.c_str()), post_of(mode)});
+}
+
+// Asks the live stream set about the stream at address a in its three forms, which must agree: the
+// yes or no, the listing, which holds a live stream exactly once, and the lookup by address, which
+// sets errno to EINVAL when it finds none. The address needn't belong to a stream, since it is only
+// compared and never read through. The helper changes errno, so it can't stand between a call and
+// the check of that call's errno.
+void expect_live(int64_t a, bool live, const char *when) {
+  FILE *stream = (FILE *)(uintptr_t)a;
+  EXPECT_EQ(host_stream_is_live(stream), live) << when;
+  int listed = 0;
+  for (FILE *f : host_live_streams()) listed += f == stream;
+  EXPECT_EQ(listed, live ? 1 : 0) << when;
+  errno = 0;
+  EXPECT_EQ(host_live_stream((uint64_t)a), live ? stream : nullptr) << when;
+  if (!live) {
+    EXPECT_EQ(errno, EINVAL) << when;
+  }
 }
 
 // ------------------------------------------------------------ kinds
@@ -572,6 +591,7 @@
 }
 
 TEST(StreamBindings, OpenFailuresAndModes) {
+  size_t live_before = host_live_streams().size();
   TempFolder dir;
   errno = 0;
   EXPECT_EQ(int_of(open_stream(dir.file("missing"), "r")), 0);
@@ -603,6 +623,8 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(is_z(call("fopen", {make_real(1.0), post_of("r")})));
   EXPECT_TRUE(is_z(call("fopen", {post_of("x"), make_real(1.0)})));
+  // The one stream that did open is closed again, so any growth would come from a failed open.
+  EXPECT_EQ(host_live_streams().size(), live_before);
 }
 
 TEST(StreamBindings, UnknownClosedAndNullStreamsGiveEinval) {
@@ -616,6 +638,8 @@
   // never a stream, and null. The first two are possible addresses, so only the live set can
   // reject them; reading through them as a FILE would be undefined.
   for (int64_t stream : {s, bogus, (int64_t)0}) {
+    // Asked first, so that a failure below can be told from a wrong set.
+    expect_live(stream, false, "closed, unknown or null");
     struct Case {
       const char *name;
       std::vector<Value> args;
@@ -785,6 +809,9 @@
   EXPECT_EQ(int_of(call("stdout")), out);
   EXPECT_EQ(int_of(call("fileno", {hint(out)})), 1);
   EXPECT_EQ(int_of(call("fileno", {call("stderr")})), 2);
+  // No binding opened these three, yet they belong to the live set from the start.
+  for (FILE *f : {stdin, stdout, stderr})
+    expect_live((int64_t)(uintptr_t)f, true, "standard stream");
 }
 
 TEST(StreamBindings, DescriptorsReadAndWrite) {
@@ -836,6 +863,80 @@
   EXPECT_EQ(int_of(call("fclose", {hint(s)})), 0);
 }
 
+// Every binding that opens a stream has to enter it into the live set, and fclose has to take out
+// the stream it was given and no other.
+TEST(StreamBindings, LiveSetFollowsOpenAndClose) {
+  TempFolder dir;
+  write_file(dir.file("a"), "a");
+  // Sizes are compared with this one and not with 3, since an earlier test that stopped early may
+  // have left a stream open.
+  size_t before = host_live_streams().size();
+  int64_t opened = int_of(open_stream(dir.file("a"), "r"));
+  ASSERT_NE(opened, 0);
+  expect_live(opened, true, "fopen");
+  EXPECT_EQ(host_live_streams().size(), before + 1);
+  int64_t temporary = int_of(call("tmpfile"));
+  ASSERT_NE(temporary, 0);
+  expect_live(temporary, true, "tmpfile");
+  // A duplicate, so that each of the two streams over the file closes a descriptor of its own.
+  int fd = dup((int)int_of(call("fileno", {hint(opened)})));
+  ASSERT_NE(fd, -1);
+  int64_t attached = int_of(call("fdopen", {hint(fd), post_of("r")}));
+  ASSERT_NE(attached, 0);
+  expect_live(attached, true, "fdopen");
+  EXPECT_EQ(host_live_streams().size(), before + 3);
+
+  // A refused fclose takes nothing out.
+  EXPECT_TRUE(is_z(call("fclose", {post_of("x")})));
+  EXPECT_EQ(host_live_streams().size(), before + 3);
+
+  // The stream opened second goes first, so the order of opening can't stand in for the handle.
+  EXPECT_EQ(int_of(call("fclose", {hint(temporary)})), 0);
+  expect_live(temporary, false, "tmpfile closed");
+  expect_live(opened, true, "fopen after another close");
+  expect_live(attached, true, "fdopen after another close");
+  errno = 0;
+  EXPECT_EQ(int_of(call("fclose", {hint(temporary)})), EOF);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(host_live_streams().size(), before + 2);
+
+  EXPECT_EQ(int_of(call("fclose", {hint(opened)})), 0);
+  expect_live(opened, false, "fopen closed");
+  // The two streams shared the file but not their place in the set. Nothing has been read yet, so
+  // the one left starts at the first byte.
+  expect_live(attached, true, "fdopen after its sibling");
+  EXPECT_EQ(int_of(call("fgetc", {hint(attached)})), 'a');
+  EXPECT_EQ(int_of(call("fclose", {hint(attached)})), 0);
+  expect_live(attached, false, "fdopen closed");
+  EXPECT_EQ(host_live_streams().size(), before);
+}
+
+// Membership in the set decides, not whether the address is a good C stream: one that the test
+// opens itself is refused until it is noted, and again once it is noted as closed.
+TEST(StreamBindings, StreamsOutsideTheLiveSetAreRefusedEvenWhenValid) {
+  TempFolder dir;
+  write_file(dir.file("own"), "own");
+  FILE *f = fopen(dir.file("own").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  int64_t s = (int64_t)(uintptr_t)f;
+  expect_live(s, false, "not noted");
+  errno = 0;
+  EXPECT_EQ(int_of(call("fgetc", {hint(s)})), -1);
+  EXPECT_EQ(errno, EINVAL);
+  host_note_stream_opened(f);
+  expect_live(s, true, "noted as opened");
+  // The first byte, so the refused call read nothing.
+  EXPECT_EQ(int_of(call("fgetc", {hint(s)})), 'o');
+  host_note_stream_closed(f);
+  expect_live(s, false, "noted as closed");
+  errno = 0;
+  EXPECT_EQ(int_of(call("fgetc", {hint(s)})), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The note changes the set only: for C the stream is still open and stands at the second byte.
+  EXPECT_EQ(fgetc(f), 'w');
+  EXPECT_EQ(fclose(f), 0);
+}
+
 TEST(StreamBindings, TmpnamNamesAFreeFile) {
   int64_t a = int_of(call("tmpnam", {hint(0)}));
   ASSERT_NE(a, 0);
